The channel tests check counter deltas with a single instance per collection, and only for the message count and the bytes sent. A real collection holds replies for many instances, and the channel table has six traffic counters. Please cover collections with several replies: instances that keep their own deltas, one that disappears and returns, client instances folded into one row beside senders that are not, and replies without an instance mixed with good ones. The remaining traffic counters should be checked as deltas too. Mistakes here would publish wrong rates without any test failing.

CountersAreDeltasOverCollections performs each collection by hand. Every pass of its loop calls statusBeginCollection, builds one reply, parses it, marks the key and calls statusPruneUnseen. That checks the arithmetic for one instance well, but no pass ever holds a second reply. Raw values are kept per object key, so a single key cannot show whether the values of two instances stay apart.

The loop also sends only XBIACH_MSGS and XBIACH_BYTES_SENT. The comment in channel.h speaks of six traffic counters that are deltas per instance, so four of them are not exercised as deltas here. If one of those four lost its delta flag, its column would publish the raw total, and this test would still pass.

The hand-written sequence is awkward to extend. Its own comment warns that without the mark, the prune drops the raw value and each step looks like a first sight. Copying begin, mark and prune into several more tests would repeat that trap each time. I therefore want the sequence in one place, in the fixture beside parse, as a collect function that takes the replies and returns their keys in the same order.

collect begins the collection, parses and marks each reply, and prunes once after the last one. The position of the prune matters: inside the loop it would drop the raw values of instances whose replies come later in the same collection. An alternative would be to call CollectChannelStatus, but that needs a command queue and a reply queue, which these tests deliberately do without. The helper stays at the level of the parser and the shared status functions.

The existing delta test can use collect without losing a check. The steps of 1000, 1250 and 40 messages still expect 0, 250 and 40, and the byte counts keep their expectations. The collection in which nothing is marked becomes a collection of no replies. The raw count of 40 is still dropped there, so the 900 that follows reads as 0 and not as 860.

For separate deltas I use two clients of one channel whose keys differ only in the job name. In the first collection J1 reports 100 messages and J2 reports 5000, so both read 0. In the second, J2 comes first with 5007 and J1 follows with 130, so the expected values are 7 and 30. With a single shared raw value, J1 would be compared with 5007 and would read 130, as if it had restarted. Reversing the replies also shows that the order has no influence.

The third collection contains only J1, with 170 messages. J1 must read 40, and J2 must have no value at all, because statusBeginCollection gives every attribute empty values. I check the job name column as well, so that the whole row is known to be gone and not just its counter. That is different from a 0, which would claim that the instance exists and is idle.

In the fourth collection J2 returns with 5010, while J1 reports 180. J2 must read 0, since its raw value was pruned when it was absent. Had 5007 survived, the result would be 3. J1 must read 10, which shows that pruning one instance leaves the other alone. The existing test never prunes a collection in which one instance was marked and another was missing, so it cannot tell a selective prune from one that empties everything as soon as any instance is missing.

For the six counters I could write six column names into the test, but only some of those names already appear in it. The attribute table records both the PCF parameter and the delta flag of each column, so a small fixture function can map each parameter to its delta column. A missing entry then means that the counter is not a delta, and the failure message gives the parameter. I do not assert the size of the map, since another delta column would be no fault in these six.

Each counter gets its own increase, from 1 for XBIACH_MSGS to 6 for XBIACH_BUFFERS_RCVD, over different starting values. If two counters were swapped, the difference would be wrong for both. For example, XBIACH_BATCHES goes from 200 to 202, so its column must hold 0 after the first collection and 2 after the second. A column without the delta treatment would already fail after the first collection, with 200 in place of 0.

Folding needs more than one reply to mean anything. The switch hideSvrConnJobname exists so that clients with the same connection name share a row, so I collect two clients and two sender instances with the switch off and then on. Off gives four different keys and four rows. On gives the two clients the same key ending in "-", while the senders keep J3 and J4, so three rows remain.

I do not add counters to the folded clients. Two raw totals would then arrive under one key in one collection, and what that row should show is a separate question that I would have to check in the decoder first. The test says only which rows exist. It builds a new connection for each setting of the switch, so that the choice is made before the channel table is built.

Replies without an instance are so far parsed alone, and the test checks that they return an empty key and leave no row. In a real reply set they could arrive beside good ones. I place a sender between the failed reply and the empty one: it has 10 messages in the first collection and 16 in the second. collect must return an empty key, the sender's key and another empty key, the count must be 6, and the sender must be the only row. This also relies on statusMarkSeen ignoring empty keys, as its declaration promises.

The comments that describe the begin, mark and prune steps as done by hand have to change, both at the top and above the delta test. The new map needs its standard header, and I include the headers for the fixed-width integers, strings and vectors that the new code names. The library itself needs no change, because these expectations follow from the documented behaviour of the status functions and from results that the tests already rely on.

@@ -2,13 +2,18 @@
  * Feeds hand-built replies to the channel parsers and checks the resulting keys, columns, deltas,
  * instance counts and cache entries without a queue manager. Each status test starts from a new
  * connection with the channel table built and an empty channel cache; the reply is built from an
- * Instance and passed to the parser with a fixed time. Tests of deltas call the begin, mark and
- * prune steps themselves, in the order a real collection uses. The normalising and attribute tests
- * need no such fixture and work on their own attributes and cache.
+ * Instance and passed to the parser with a fixed time. Tests of deltas run whole collections with
+ * the fixture's collect(), which begins, marks and prunes in the order a real collection uses. The
+ * normalising and attribute tests need no such fixture and work on their own attributes and cache.
  */
 #include "xbmetric/channel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "xbmetric/globals.h"
 #include "xbmetric/testing/replies.h"
@@ -46,6 +51,27 @@
   // promise to keep unchanged for the test.
   static std::string parse(const ReplyBuilder& r, Clock::time_point now = kNow) {
     return parseChlData(XBOT_CURRENT_CHANNEL, &r.header(), r.parameters(), now);
+  }
+  // Runs one whole collection over the replies and returns their keys in the same order. Without
+  // the marks the prune would drop the raw values, and each collection would look like a first
+  // sight.
+  static std::vector<std::string> collect(const std::vector<ReplyBuilder>& replies) {
+    statusBeginCollection(OBJ_CHANNEL, {}, true);
+    std::vector<std::string> keys;
+    for (const ReplyBuilder& r : replies) {
+      keys.push_back(parse(r));
+      statusMarkSeen(OBJ_CHANNEL, keys.back());
+    }
+    statusPruneUnseen(OBJ_CHANNEL);
+    return keys;
+  }
+  // The delta columns of the channel table, by the PCF parameter that fills them.
+  static std::map<int32_t, std::string> deltaColumns() {
+    std::map<int32_t, std::string> columns;
+    for (const auto& [name, attr] : testing::statusSet(OBJ_CHANNEL).Attributes) {
+      if (attr.delta) columns[attr.pcfAttr] = name;
+    }
+    return columns;
   }
 };
 
@@ -155,6 +181,29 @@
   }
 }
 
+// Two clients and two senders in one collection, where each pair differs only in the job name.
+TEST_F(ChannelTest, OnlyFoldedClientsShareARow) {
+  const std::string client = "APP.SVRCONN/h/-/";
+  const std::string sender = "QM1.TO.QM2/qm2(1414)/QM2/";
+  for (const bool fold : {false, true}) {
+    SCOPED_TRACE(fold);
+    initConnection("");
+    currentConnection().si.platform = XBPL_UNIX;
+    currentConnection().hideSvrConnJobname = fold;
+    ChannelInitAttributes();
+    const std::vector<std::string> keys =
+        collect({reply({"APP.SVRCONN", XBCHT_SVRCONN, "h", "", "J1"}),
+                 reply({"APP.SVRCONN", XBCHT_SVRCONN, "h", "", "J2"}),
+                 reply({"QM1.TO.QM2", XBCHT_SENDER, "qm2(1414)", "QM2", "J3"}),
+                 reply({"QM1.TO.QM2", XBCHT_SENDER, "qm2(1414)", "QM2", "J4"})});
+    const std::vector<std::string> want = {client + (fold ? "-" : "J1"),
+                                           client + (fold ? "-" : "J2"), sender + "J3",
+                                           sender + "J4"};
+    EXPECT_EQ(keys, want);
+    EXPECT_EQ(keysOf(OBJ_CHANNEL).size(), fold ? 3u : 4u);
+  }
+}
+
 TEST_F(ChannelTest, EveryNumberGoesToItsColumn) {
   // 95 seconds before the parser's time, split into the date and time strings that a reply carries
   // separately; the parser must put them together to get 95 again.
@@ -197,8 +246,8 @@
   EXPECT_EQ(num("time_since_msg", key), 0);
 }
 
-// Repeats the begin, mark and prune steps of a collection by hand, so that raw values are carried
-// from one step to the next.
+// Each step is a whole collection of one instance, so that raw values are carried from one step to
+// the next.
 TEST_F(ChannelTest, CountersAreDeltasOverCollections) {
   const Instance in{"QM1.TO.QM2", XBCHT_SENDER, "qm2(1414)", "QM2", "J"};
   const std::string key = "QM1.TO.QM2/qm2(1414)/QM2/J";
@@ -215,29 +264,79 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.msgs);
-    statusBeginCollection(OBJ_CHANNEL, {}, true);
     ReplyBuilder r = reply(in);
     r.integer(XBIACH_MSGS, s.msgs).integer64(XBIACH_BYTES_SENT, s.bytes);
-    // Without this mark the prune on the next line would drop the raw value, and each step would
-    // look like a first sight.
-    statusMarkSeen(OBJ_CHANNEL, parse(r));
-    statusPruneUnseen(OBJ_CHANNEL);
+    collect({r});
     EXPECT_EQ(num("messages", key), s.wantMsgs);
     EXPECT_EQ(num("bytes_sent", key), s.wantBytes);
   }
-  // An instance missing from a collection starts again from 0.
-  statusBeginCollection(OBJ_CHANNEL, {}, true);
-  // Nothing was marked in this collection, so the raw count of 40 is dropped. Had it survived, the
-  // 900 below would read as 860.
-  statusPruneUnseen(OBJ_CHANNEL);
+  // An instance missing from a collection starts again from 0. This collection holds no reply, so
+  // the raw count of 40 is dropped. Had it survived, the 900 below would read as 860.
+  collect({});
   ReplyBuilder r = reply(in);
   r.integer(XBIACH_MSGS, 900);
   parse(r);
   EXPECT_EQ(num("messages", key), 0);
 }
 
+// Every counter has an increase of its own, so that two swapped columns are noticed as well.
+TEST_F(ChannelTest, TheTrafficCountersAreDeltas) {
+  const struct {
+    int32_t parameter;
+    int64_t before, after;
+  } counters[] = {
+      {XBIACH_MSGS, 100, 101},         {XBIACH_BATCHES, 200, 202},
+      {XBIACH_BYTES_SENT, 300, 303},   {XBIACH_BYTES_RCVD, 400, 404},
+      {XBIACH_BUFFERS_SENT, 500, 505}, {XBIACH_BUFFERS_RCVD, 600, 606},
+  };
+  ReplyBuilder before = reply({"QM1.TO.QM2", XBCHT_SENDER, "qm2(1414)", "QM2", "J"});
+  ReplyBuilder after = before;
+  for (const auto& c : counters) {
+    before.integer(c.parameter, c.before);
+    after.integer(c.parameter, c.after);
+  }
+  const std::string key = "QM1.TO.QM2/qm2(1414)/QM2/J";
+  const std::map<int32_t, std::string> columns = deltaColumns();
+  for (const bool first : {true, false}) {
+    collect({first ? before : after});
+    for (const auto& c : counters) {
+      SCOPED_TRACE(c.parameter);
+      ASSERT_TRUE(columns.contains(c.parameter)) << "not a delta column";
+      EXPECT_EQ(num(columns.at(c.parameter), key), first ? 0 : c.after - c.before);
+    }
+  }
+}
+
+// Two clients of one channel, of which the second misses a collection and comes back.
+TEST_F(ChannelTest, InstancesKeepTheirOwnDeltas) {
+  const auto client = [](const char* job, int64_t msgs) {
+    ReplyBuilder r = reply({"APP.SVRCONN", XBCHT_SVRCONN, "h", "", job});
+    r.integer(XBIACH_MSGS, msgs);
+    return r;
+  };
+  const struct {
+    const char* what;
+    std::vector<ReplyBuilder> replies;
+    std::optional<int64_t> want1, want2;
+  } steps[] = {
+      {"both are new", {client("J1", 100), client("J2", 5000)}, 0, 0},
+      {"in the other order", {client("J2", 5007), client("J1", 130)}, 30, 7},
+      {"the second is missing", {client("J1", 170)}, 40, std::nullopt},
+      // Had the raw count of 5007 survived, the second would read as 3.
+      {"the second is back", {client("J1", 180), client("J2", 5010)}, 10, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    collect(s.replies);
+    EXPECT_EQ(num("messages", "APP.SVRCONN/h/-/J1"), s.want1);
+    EXPECT_EQ(num("messages", "APP.SVRCONN/h/-/J2"), s.want2);
+    // A missing instance loses its whole row and not just its count.
+    EXPECT_EQ(text("jobname", "APP.SVRCONN/h/-/J2").has_value(), s.want2.has_value());
+  }
+}
+
 // Two ways to have no instance: a reply with an error reason, which still carries full parameters,
-// and one with no parameters at all. Neither may leave a row.
+// and one with no parameters at all. Neither may leave a row or disturb the replies around it.
 TEST_F(ChannelTest, RepliesWithoutAnInstanceStoreNothing) {
   ReplyBuilder failed = reply({"C", XBCHT_SENDER, "h", "Q", "J"});
   failed.failed(XBRCCF_CHL_STATUS_NOT_FOUND);
@@ -245,6 +344,16 @@
   const ReplyBuilder none(XBCMD_INQUIRE_CHANNEL_STATUS);
   EXPECT_EQ(parse(none), "");
   EXPECT_TRUE(keysOf(OBJ_CHANNEL).empty());
+
+  const std::string key = "QM1.TO.QM2/qm2(1414)/QM2/J";
+  ReplyBuilder good = reply({"QM1.TO.QM2", XBCHT_SENDER, "qm2(1414)", "QM2", "J"});
+  ReplyBuilder later = good;
+  good.integer(XBIACH_MSGS, 10);
+  later.integer(XBIACH_MSGS, 16);
+  collect({good});
+  EXPECT_EQ(collect({failed, later, none}), (std::vector<std::string>{"", key, ""}));
+  EXPECT_EQ(num("messages", key), 6);
+  EXPECT_EQ(keysOf(OBJ_CHANNEL), std::vector<std::string>{key});
 }
 
 // Two instances of a cached channel and one of an unknown channel are parsed without a collection
